Two findable-window tests set a crowd of reconnecting peers on a window. If the peers do not all connect in time, the failed precondition aborts the whole test program instead of reporting one failed test. The test with silent and dripping peers also never shows that a peer was dropped and came back, although its claim rests on that. Nor is there a test that closes a window under such a crowd. Please make those failures end as ordinary test failures, check that peers really reconnect, and cover closing the window, including its prompt end and the removal of its files.

Two tests build a crowd of peers by hand. Each declares an `std::atomic<bool> stop`, an `std::atomic<int> connects` and a `std::vector<std::thread> peers`, starts the threads with a lambda that captures those locals by reference, and sets `stop` and joins the threads in its last part. Between the start and the join stands `ASSERT_TRUE(waitFor(...))` on the number of connects.

The trouble is what an ASSERT does. In googletest a failed ASSERT returns from the test body at once. The join loop is then skipped, the vector is destroyed while its threads are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The failure that should name one unmet precondition takes the process down, together with the tests that would have run after it in that process.

A concrete case is the test with 32 peers. Suppose `connects` stays at 31 until `waitFor` gives up. Under the present lines the ASSERT records its failure, the body returns, and `std::terminate` follows from the first thread that the vector destroys. Under the new lines the same ASSERT returns through the destructor of `PeerCrowd`, which sets `stop_` and joins each thread. The test is reported as failed and the program goes on.

I could turn the ASSERTs into EXPECTs, but then the rest of the test would run against a crowd that is not there and would report misleading results. I could also put a stop and join in front of every early return, which is easy to forget the next time someone writes a check. Tying the threads to an object's lifetime fits the way this code already treats its resources, and it covers any early return made while the crowd exists.

The two hand-written loops are also nearly the same. Both connect, count, hold the connection until the receiver answers or closes it, close the descriptor, pause and try again. They differ in four ways: whether half of the peers drip header bytes, how long they pause before they reconnect, how long each poll lasts, and after how long they stop reconnecting. The first two are real parameters of the scenario, so `PeerCrowd` takes the number of silent peers, the number of dripping peers and the pause. The tests keep their values: 16 silent and 16 dripping peers with 20 ms, and 16 silent peers with 50 ms.

The poll length is not part of the scenario. The first test polls for 4000 ms at a time because it uses the same wait to space out the dripped bytes. A side effect is that a peer notices `stop` only when its poll returns. If `stop` is set 100 ms into such a poll and the receiver does not drop the connection, the join waits for about another 3900 ms. The second test already polls in steps of 20 ms.

I use the 20 ms step for both and keep the drip on the clock instead. In `HoldOne` a dripping peer sends its first byte at once, as it does today, and then `next` moves forward by four seconds for each further byte. For the same example, the peer now sees `stop_` after at most about 20 ms of polling. The cost is that 32 threads wake more often, which is little work for a poll on one descriptor.

The order of declarations matters. `PeerCrowd` keeps `stop_`, `connects_` and `path_` ahead of `threads_`, so they are initialised before any thread reads them. In each test the crowd is declared after the window and is therefore destroyed first. The peers are stopped and joined while the window object still exists, as the explicit joins do now.

The time limit on reconnecting also needs a decision. One loop stops reconnecting after 30 seconds and the other after 60, in both cases only as a safety net. One shared value is enough, and I take 60 so that neither crowd gives up earlier than it does today. As before, the limit is tested between connections and not while one is being held.

Next comes the missing evidence. The first test is about peers that connect again as soon as they are dropped, but it waits only for 32 connects, and 32 peers can reach that number with one connect each. If the receiver never dropped anyone, nothing in the crowd part would say so. Once there are more than 32 connects, at least one of the 32 peers must have connected twice, so this is the condition I check after the sends.

That check should hold with the program as it stands. The receiver's contract says that it closes a connection whose header is not complete within a second. A silent peer sends nothing, and a dripping peer sends one byte every four seconds, so neither completes an 8-byte header in that time. I still put the condition inside `waitFor`, so that a slow machine does not turn a late reconnect into a failure. I do not add a similar check to the chunked-record test, because a count taken at its end would not show that the reconnects happened while the record was arriving.

With the crowd available as an object, a new case becomes short: closing the window while peers hold connections and keep asking for more. The contract of `Unregister` is that it ends the listener and removes the socket and the info file. A listener that is being asked for new connections while it shuts down is a harder situation than one with a few idle ones. The new test uses eight silent and eight dripping peers and waits for more than 16 connects, so that the reconnecting has really begun before the window goes.

It then pins down four outcomes. `Unregister` returns in under 2000 ms, `IsRegistered` is false, no window files remain in the runtime folder, and a further connection to the old path fails. I copy the path before `Unregister`, because I do not want to depend on what `SocketPath` returns for a window that is gone. The two-second limit is my choice, since the contract names none. It leaves room for the one second that a header may take, even if the shutdown were to wait for that.

Once the window has gone, the peers of that test fail to connect, pause for 20 ms and try again until the crowd is destroyed, so they need no special handling. The checks on results and on the arrived record stay as they are. What changes for someone running the tests is that a crowd which fails to assemble produces an ordinary failure, and that the crowd with dripping peers stops sooner at the end.

@@ -181,6 +181,59 @@
     pollfd p{fd, POLLIN, 0};
     return ::poll(&p, 1, ms) > 0;
 }
+
+// Peers that keep a window's connections busy, each on a thread of its own: a peer connects, holds
+// the connection until the receiver drops it, pauses and connects again. A silent peer sends
+// nothing, a dripping one a header byte every four seconds. The peers stop and are joined when the
+// object ends, so that an ASSERT that fails meanwhile ends its test and not the whole program.
+class PeerCrowd {
+public:
+    PeerCrowd(const std::string& socketPath, int silent, int dripping, int pauseMs) : path_(socketPath) {
+        for (int i = 0; i < silent + dripping; ++i) {
+            const bool drip = i >= silent;
+            threads_.emplace_back([this, drip, pauseMs] { Run(drip, pauseMs); });
+        }
+    }
+    ~PeerCrowd() {
+        stop_ = true;
+        for (auto& t : threads_)
+            t.join();
+    }
+    // The connections made so far by all peers together.
+    int Connects() const { return connects_; }
+
+private:
+    void Run(bool drip, int pauseMs) {
+        const auto end = Clock::now() + std::chrono::seconds(60); // bounded, whatever happens
+        while (!stop_ && Clock::now() < end) {
+            HoldOne(drip);
+            std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+        }
+    }
+    // Makes one connection and holds it until the receiver drops it or the crowd stops.
+    void HoldOne(bool drip) {
+        const int fd = connectTo(path_);
+        if (fd < 0)
+            return;
+        ++connects_;
+        const std::string head = header(tagOf("VV3D"), 3);
+        size_t sent = 0;
+        auto next = Clock::now();
+        do {
+            if (drip && sent < head.size() && Clock::now() >= next) {
+                if (::send(fd, &head[sent], 1, MSG_NOSIGNAL) == 1)
+                    ++sent;
+                next += std::chrono::seconds(4);
+            }
+        } while (!stop_ && !answeredWithin(fd, 20));
+        ::close(fd);
+    }
+
+    const std::string path_;
+    std::atomic<bool> stop_{false};
+    std::atomic<int> connects_{0};
+    std::vector<std::thread> threads_; // last: the threads use the members above
+};
 
 // The resident memory of this process in KiB.
 long residentKiB() {
@@ -459,33 +512,8 @@
     std::atomic<int> delivered{0};
     FindableWindow w;
     ASSERT_TRUE(w.Register("Frame", "S", [&](const COPYDATASTRUCT&) -> LRESULT { return ++delivered; }));
-    const std::string path = w.SocketPath();
-    std::atomic<bool> stop{false};
-    std::atomic<int> connects{0};
-    auto peer = [&](bool drip) {
-        const std::string head = header(tagOf("VV3D"), 3);
-        const auto end = Clock::now() + std::chrono::seconds(30); // bounded, whatever happens
-        while (!stop && Clock::now() < end) {
-            const int fd = connectTo(path);
-            if (fd >= 0) {
-                ++connects;
-                // Holds the connection until the receiver drops it, dripping every four seconds.
-                for (size_t sent = 0; !stop;) {
-                    if (drip && sent < head.size() && ::send(fd, &head[sent], 1, MSG_NOSIGNAL) == 1)
-                        ++sent;
-                    pollfd p{fd, POLLIN, 0};
-                    if (::poll(&p, 1, 4000) > 0)
-                        break; // dropped (or refused): connect again
-                }
-                ::close(fd);
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-    };
-    std::vector<std::thread> peers;
-    for (int i = 0; i < 32; ++i)
-        peers.emplace_back(peer, i >= 16);
-    ASSERT_TRUE(waitFor([&] { return connects >= 32; }));
+    const PeerCrowd peers(w.SocketPath(), 16, 16, 20);
+    ASSERT_TRUE(waitFor([&] { return peers.Connects() >= 32; }));
     std::this_thread::sleep_for(std::chrono::milliseconds(300)); // the peers hold every slot
 
     TopWindowInfo target;
@@ -501,9 +529,8 @@
         // Now and again longer than the header may take.
         std::this_thread::sleep_for(std::chrono::milliseconds(250 * i));
     }
-    stop = true;
-    for (auto& t : peers)
-        t.join();
+    // More connections than peers: the receiver did drop some, and they came back.
+    EXPECT_TRUE(waitFor([&] { return peers.Connects() > 32; })) << "no peer was dropped and connected again";
 }
 
 // A peer that drips its header a byte every 300 ms, each byte well within a second of the last, is
@@ -525,6 +552,23 @@
     EXPECT_LT(took, 3000);
 }
 
+// A window that goes while peers hold its connections and keep asking for new ones ends its
+// listener promptly all the same, leaves no file behind and takes no further connection.
+TEST_F(FindableWindowTest, AWindowGoesWhileSilentAndDrippingPeersKeepReconnecting) {
+    FindableWindow w;
+    ASSERT_TRUE(w.Register("Frame", "G", nullptr));
+    const std::string path = w.SocketPath();
+    const PeerCrowd peers(path, 8, 8, 20);
+    ASSERT_TRUE(waitFor([&] { return peers.Connects() > 16; })); // some have come back already
+
+    const auto start = Clock::now();
+    w.Unregister();
+    EXPECT_LT(msSince(start), 2000);
+    EXPECT_FALSE(w.IsRegistered());
+    EXPECT_TRUE(WindowFiles().empty());
+    EXPECT_EQ(connectTo(path), -1) << "the socket of a window that is gone took a connection";
+}
+
 // Four peers that claim the largest record and send a kilobyte each cost the receiver about what
 // they sent, not what they claimed.
 TEST_F(FindableWindowTest, PeersThatClaimTheLargestRecordAndSendLittleHoldLittleMemory) {
@@ -567,24 +611,8 @@
         return 5;
     }));
     const std::string path = w.SocketPath();
-    std::atomic<bool> stop{false};
-    std::atomic<int> connects{0};
-    std::vector<std::thread> peers;
-    for (int i = 0; i < 16; ++i)
-        peers.emplace_back([&] {
-            const auto end = Clock::now() + std::chrono::seconds(60); // bounded, whatever happens
-            while (!stop && Clock::now() < end) {
-                const int fd = connectTo(path);
-                if (fd >= 0) {
-                    ++connects;
-                    while (!stop && !answeredWithin(fd, 20)) {
-                    } // until dropped
-                    ::close(fd);
-                }
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            }
-        });
-    ASSERT_TRUE(waitFor([&] { return connects >= 16; }));
+    const PeerCrowd peers(path, 16, 0, 50);
+    ASSERT_TRUE(waitFor([&] { return peers.Connects() >= 16; }));
 
     // 2 MiB in chunks of 16 KiB, 5 ms apart: about a second of evictions around it.
     const std::string data = pattern(2u << 20, 11);
@@ -609,9 +637,6 @@
         reply.append(buf, size_t(r));
     }
     ::close(fd);
-    stop = true;
-    for (auto& t : peers)
-        t.join();
     EXPECT_EQ(sent, bytes.size()) << "the receiving connection was dropped";
     EXPECT_EQ(reply, std::string("\x05\0\0\0\0\0\0\0", 8));
     std::lock_guard<std::mutex> lock(m);
